The template list benchmark prints its goal of under 200 ms beside the measured load, but it finishes with exit status 0 even when the load is slower. A script cannot notice a missed goal. Running it with `--check` should report the miss on stderr and exit with 1; runs without that option must behave as they do today.

At the end of `main`, the program prints the template list load through `printRatio` with the label "goal < 200 ms", puts the previous UI services back and returns 0. The goal is only text in that label and in the comment at the top of the file, and nothing compares `list` with it. A person reading the output can judge the figure, but a script that looks at the exit status sees success however slow the load is.

I make the comparison opt-in through `--check`. The goal is an absolute wall time, so a slow or busy machine can miss it without any fault in the list reader, and an ordinary run for reading the figures should not start failing for that reason. Judging the ratio to `baseline` instead would depend less on the machine, but the goal is stated in milliseconds, and I would have to invent a ratio limit. The decision goes into a small helper that takes the arguments and the measured time, so `main` only returns its result. I read the arguments through `app.arguments()`, since `QApplication` already holds them.

The label says "< 200 ms", so a load of exactly 200 ms misses the goal, and the helper passes only when `listMs < kListGoalMs`. With `list` at 240.0, the program returns 0 today. With `--check` it now writes that the load took 240.00 ms against a goal of under 200 ms and returns 1, while without the option it still returns 0. With `list` at 150.0, it returns 0 either way. The check comes after both the list and the expansion rows are printed and after `setInstance(before)`, so a failing run still shows those figures and restores the services.

The label keeps its own written 200, so a later change of the goal has to touch both the label and the constant. I leave the label alone so that the printed rows stay the same. A test should pin down the boundary at exactly 200 ms, a slow load with and without `--check`, and a fast load with it.

@@ -57,6 +57,23 @@
     return bytes;
 }
 
+// A template list load must stay under this many milliseconds.
+constexpr double kListGoalMs = 200.0;
+
+// The program's exit status: with "--check" among the arguments, 1 when the
+// list load missed its goal, so that a script can tell; else 0, however long
+// the load took (the goal is wall time, which a slow machine may miss).
+int goalExitStatus(const QStringList &arguments, double listMs)
+{
+    if (!arguments.contains(QStringLiteral("--check")))
+        return 0;
+    if (listMs < kListGoalMs)
+        return 0;
+    std::fprintf(stderr, "the template list load took %.2f ms, the goal is under %.0f ms\n",
+                 listMs, kListGoalMs);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -90,5 +107,5 @@
     printRatio("template list load, 100 x 20 ideas (goal < 200 ms)", list, baseline);
     printRatio("one entry expanded into a card", expand, baseline);
     platform::UiServices::setInstance(before);
-    return 0;
+    return goalExitStatus(app.arguments(), list);
 }
